When a frame comparison in the screen damage play tests fails, the output gives only a frame number, once for each differing frame. Nothing says which part of the screen is wrong, so finding the stale piece means adding debug code. A failing comparison should report how many frames differ, the range they span, and, for the first one, how many pixels differ, where they lie and what colours they have. Also, when a test restarts the application midway and the restart fails fatally, it should stop there instead of playing on. Existing checks must stay as strict.

Four tests here share one pattern: play the game one way, close and reopen the application, play it the other way, and require the recorded frames to be equal byte for byte. They are the main menu, the promotion, the kept pieces and the scrolled scenes. Each has its own copy of the size check and the comparison loop, and three of them also repeat a loop that counts how often consecutive frames changed.

The comparison itself is right, but its failure output is poor. `EXPECT_TRUE(kept[i] == whole[i]) << "frame " << i` compares two whole vectors and passes a bool to the macro, so a failure can only say that the value was false and add the frame number. The vectors hold the answer to the next question, which is where the frames differ, and the check discards it.

That matters because these tests guard partial redraws. A wrong pixel at one edge of the screen suggests a different kept piece than a wrong band across the middle. With only a frame number, the first step after a failure is to write a throwaway loop that finds the differing pixels. The failure should do that work itself.

The second weakness is volume. One stale piece that stays on the screen fails the check in every later recorded frame, so a single fault prints a long run of nearly identical failures. What helps is the number of differing frames, the first and last of them, and a closer look at the first, since that is where the fault appears.

The third weakness is the restart. `TearDown()`, `resetWorldStatics()` and `SetUp()` are written out by hand six times, and nothing checks the outcome before the next run or loop pass begins. `SetUp` probably contains `ASSERT_` checks, because opening the display and initialising the application can fail. A fatal assertion in a called function only returns from that function, so the test body would carry on with a half-built application and probably crash, hiding the real message.

I put the shared parts in the fixture, just before its data members. `startOver()` makes the three calls in their present order, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body if the restart recorded a fatal failure. I keep the macro at the call sites because a helper cannot return from its caller. The clock, the screen and `unshownFrames` are fixture members that `startOver()` does not replace, just as the hand-written sequence does not.

`sameFrames` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(sameFrames(kept, whole))` and still have the failure carry a full message. A void helper with its own `ASSERT_EQ` and `EXPECT_TRUE` would also work, but its failures would point at a line inside the helper rather than at the test that called it. Comparing the vectors with `EXPECT_EQ` is no better: googletest would print the leading elements of two very long lists of numbers, which says little about a place on a screen.

The strictness stays the same. Unequal frame counts still fail, now with both counts in the message, and any frame with one differing pixel still fails the test. The difference is that there is one failure per comparison rather than one per frame. A count mismatch no longer ends the test on the spot, which is harmless, because what follows the comparison reads only `kept`, the counters or the restarted application. The "stood still" limits of 10 and 100 remain, with `changesIn` doing the counting.

Locating the difference is a single pass over the pixels. The frames are stored row by row, so the first and last differing indices divided by the screen width give the top and bottom rows directly. Only the leftmost and rightmost columns need tracking. Suppose two frames differ at (10, 20) and (12, 25) on the 480-wide screen. Their indices are 9610 and 12012, which divide to rows 20 and 25, and the columns come out as 10 to 12.

If that is frame 31 of the kept pieces test, and no other frame differs, the present output is a false value and "frame 31". With the helper it says that one frame differs, from frame 31 to frame 31, and that 2 pixels differ in columns 10 to 12 and rows 20 to 25, the first at (10, 20). If that pixel is black in one run and white in the other, the colours read 0/0/0 against 31/63/31.

I print colours as red/green/blue parts of the RGB565 word instead of one number. A raw decimal value such as 65535 has to be decoded by hand, and hexadecimal is awkward because the parts of five, six and five bits do not line up with its digits. Splitting the word takes three small expressions and needs no further header. The division into parts also makes a slightly wrong shade easy to tell from an entirely wrong picture.

Frame numbers need care. The menu test labels recorded frame `i` as `3 * i` and the promotion test as `2 * i`, because they do not keep every frame they play. `sameFrames` therefore takes a stride, 1 by default, and multiplies by it when it reports. If the menu's recorded frames 10 to 19 differ, the present output is ten failures, from "frame 30" to "frame 57". The new output is one failure that counts ten frames and names the range from frame 30 to frame 57, so the numbers still refer to the frames as played.

The scrolled scenes test restarts twice per level, once between its runs and once to leave the next level a fresh application. There I do the comparison before the second restart. Since a failed restart now leaves the test, the present order would let a restart problem swallow the result of a comparison whose data is already complete. Both `scrolled` and the recorded frames are local, so checking them earlier gives the same answer.

The test of the still scene picture compares no frame lists, but it ends each level with the same restart, so it uses `startOver()` too. In the promotion test the clock is advanced after the restart to line up the animation periods. That step and its comment stay where they are, between the restart and the second run, because the alignment depends on the time the clock shows at that point.

The passing path must stay cheap, as these tests handle many full-screen frames. `sameFrames` compares whole vectors as the loops do today, and the pixel-by-pixel scan in `difference` runs only for the first differing frame, once a failure is certain. `difference` assumes two frames of equal size, which holds because each frame is copied from the frame buffer with the length of `screen.pixels`. No new case is needed: the four comparisons exercise the helpers, and the message can be checked by hand by altering one recorded pixel locally.

@@ -195,6 +195,60 @@
             if (each) each(t, true);
             ASSERT_FALSE(Runtime::pending()) << "level " << level << " at " << t << " ms";
         }
+    }
+
+    // The application closed and opened anew, as between two tests; the clock and the counts go on.
+    void startOver() {
+        TearDown();
+        resetWorldStatics();
+        SetUp();
+    }
+
+    using Frames = std::vector<std::vector<uint16_t>>;
+
+    // Where two frames differ: how many pixels, the columns and rows they lie in (screen points), and
+    // the first of them with its colour in each frame, as the red/green/blue of its RGB565 word.
+    static std::string difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        constexpr size_t kWidth{Application::kScreenWidth};
+        size_t count = 0, left = kWidth, right = 0, first = 0, last = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+        }
+        const auto rgb = [](uint16_t c) {
+            return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 63) + "/" + std::to_string(c & 31);
+        };
+        return (testing::Message() << count << " pixels differ, in columns " << left << " to " << right
+                                   << " and rows " << first / kWidth << " to " << last / kWidth << ", the first at ("
+                                   << first % kWidth << ", " << first / kWidth << "): " << rgb(a[first])
+                                   << " against " << rgb(b[first]))
+            .GetString();
+    }
+    // Holds when two runs gave the same frames, byte for byte; else tells how many differ, the first
+    // and the last of them, and where the first does. Every `stride`th frame played was recorded.
+    static testing::AssertionResult sameFrames(const Frames& kept, const Frames& whole, size_t stride = 1) {
+        if (kept.size() != whole.size())
+            return testing::AssertionFailure() << kept.size() << " frames against " << whole.size();
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == whole[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << kept.size() << " frames differ, from frame " << first * stride
+               << " to frame " << last * stride << "; in frame " << first * stride << " "
+               << difference(kept[first], whole[first]);
+    }
+    // How many of the frames differ from the one before them.
+    static size_t changesIn(const Frames& frames) {
+        size_t changes = 0;
+        for (size_t i = 1; i < frames.size(); ++i) changes += frames[i] != frames[i - 1];
+        return changes;
     }
 
     ManualClock clock;
@@ -252,15 +306,10 @@
     };
     const auto kept = run(true);
     EXPECT_GT(Image::s_checkedProofs, 50) << "the screen was rarely put back from the kept title";
-    TearDown();
-    resetWorldStatics();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     const auto anew = run(false);
-    ASSERT_EQ(kept.size(), anew.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == anew[i]) << "frame " << 3 * i;
-    size_t changes = 0;
-    for (size_t i = 1; i < kept.size(); ++i) changes += kept[i] != kept[i - 1];
-    EXPECT_GT(changes, 10u) << "the menu stood still";
+    EXPECT_TRUE(sameFrames(kept, anew, 3));
+    EXPECT_GT(changesIn(kept), 10u) << "the menu stood still";
     EXPECT_EQ(unshownFrames, 0);
 }
 
@@ -292,19 +341,14 @@
     const int64_t start = clock.monotonicMillis();
     const auto kept = run(true);
     EXPECT_GT(Image::s_checkedProofs - checked, 40) << "the picture was rarely turned in parts";
-    TearDown();
-    resetWorldStatics();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // The arrows swing and the button blinks by the clock: the second run starts where they stood
     // at the first's (both periods divide 16 s).
     constexpr int64_t kPeriods = 16000;
     clock.advance(kPeriods - (clock.monotonicMillis() - start) % kPeriods);
     const auto whole = run(false);
-    ASSERT_EQ(kept.size(), whole.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == whole[i]) << "frame " << 2 * i;
-    size_t changes = 0;
-    for (size_t i = 1; i < kept.size(); ++i) changes += kept[i] != kept[i - 1];
-    EXPECT_GT(changes, 10u) << "the promotion stood still";
+    EXPECT_TRUE(sameFrames(kept, whole, 2));
+    EXPECT_GT(changesIn(kept), 10u) << "the promotion stood still";
     EXPECT_EQ(unshownFrames, 0);
 }
 
@@ -331,15 +375,10 @@
         return frames;
     };
     const auto kept = run(true);
-    TearDown();
-    resetWorldStatics();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     const auto whole = run(false);
-    ASSERT_EQ(kept.size(), whole.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == whole[i]) << "frame " << i;
-    size_t changes = 0;
-    for (size_t i = 1; i < kept.size(); ++i) changes += kept[i] != kept[i - 1];
-    EXPECT_GT(changes, 100u) << "the level stood still";
+    EXPECT_TRUE(sameFrames(kept, whole));
+    EXPECT_GT(changesIn(kept), 100u) << "the level stood still";
 }
 
 // The levels whose background is one colour keep their scene picture scrolled with the camera,
@@ -371,16 +410,11 @@
             return frames;
         };
         const auto kept = run(false);
-        TearDown();
-        resetWorldStatics();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         const auto whole = run(true);
-        TearDown();
-        resetWorldStatics();
-        SetUp();
         EXPECT_GT(scrolled, 100u) << "the camera rarely moved";
-        ASSERT_EQ(kept.size(), whole.size());
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == whole[i]) << "frame " << i;
+        EXPECT_TRUE(sameFrames(kept, whole));
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
@@ -414,9 +448,7 @@
         EXPECT_EQ(cGame::s_sceneCacheKey, key) << "the camera moved";
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(Image::s_failedProofs, 0);
-        TearDown();
-        resetWorldStatics();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
